The workbook read-back tests can pass when cells come back wrong. The large shared-string case promises that every cell reads back whole, yet it compares three cells, and its long text is one repeated character, so misplaced pieces go unnoticed. The typed-cell case never compares some written values. Both cases should compare the value of every cell they write, so that a writer fault cannot slip through.

The comment above `tablaDeCadenasEnVariosRegistros` says that every cell must still read back whole, but the test writes 2000 cells and compares only A1, B2 and B2000. The purpose of the case is to run the shared-string table over several records, and a mistake at a record boundary would most likely hit a string in the middle of the table. If B1000 came back as "Empleado número 998" instead of "Empleado número 999", the present checks would all pass. So would a file with many cells missing between B2 and B2000, because the number of cells is not compared either.

The long string has a weakness of its own. It is 9000 copies of ñ, so equality with `larga` detects a wrong length or a foreign character, but not pieces that come back in the wrong order: two swapped stretches of ñ are still the same text. I want content that depends on its position, so I build it from numbered fragments, starting "ñ0-ñ1-ñ2-", and cut it at 9000 characters. With that text, exchanging the first two fragments gives "ñ1-ñ0-" and the comparison fails. I keep ñ and plain ASCII on purpose, because characters outside Latin-1 might take another encoding path in the writer, and that would be a separate case.

`celdasFormatosYPagina` has the same kind of gap on a smaller scale. A2 is written as 12, and its type, format and weight are checked but its value is not. A3 is written as 7 and only its format is compared. C2 shares the string "A12" with C3, yet only its type is checked, so a wrong string index in C2 passes as long as the cell is text. B1 is written bold and only its text is compared. I add those four missing comparisons, and the type of A3 as well, since a value comparison is clearer when the type is known.

For the large table I prefer a loop over all the rows to a few more sampled cells, since any sample still leaves the comment untrue. The writing loop and the checking loop should take their text from one local lambda, so that the two cannot drift apart. Inside the checking loop I use `ASSERT_EQ` with the cell address in the message: one shifted index could otherwise produce up to 1999 failures, and the first wrong cell is the useful one. B2 and B2000 are the two ends of that loop, so their present checks are kept by it.

The count follows from the writes: A1 plus rows 1 to 1999 of column B makes 2000 cells. The reader keys cells by address, and the row index starts at zero, so index `i` is read back at B followed by `i + 1`. The expected values all come directly from what each test writes, so a correct writer should need no change.

@@ -51,13 +51,19 @@
     EXPECT_EQ(c["A1"]["valor"].toString(), QStringLiteral("Clave"));
     EXPECT_TRUE(c["A1"]["negrita"].toBool());
     EXPECT_EQ(c["B1"]["valor"].toString(), QStringLiteral("Días por semana"));
+    EXPECT_TRUE(c["B1"]["negrita"].toBool());
     EXPECT_FALSE(c["A2"]["negrita"].toBool());
     EXPECT_EQ(c["A2"]["tipo"].toString(), QStringLiteral("numero"));
+    EXPECT_DOUBLE_EQ(c["A2"]["valor"].toDouble(), 12.0);
     EXPECT_EQ(c["A2"]["formato"].toString(), QStringLiteral("##########0"));
     EXPECT_DOUBLE_EQ(c["B2"]["valor"].toDouble(), 1.5);
     EXPECT_EQ(c["B2"]["formato"].toString(), QStringLiteral("##0.00"));
     EXPECT_EQ(c["C2"]["tipo"].toString(), QStringLiteral("texto"));
+    // Both uses of the shared string must give the same text.
+    EXPECT_EQ(c["C2"]["valor"].toString(), QStringLiteral("A12"));
     EXPECT_EQ(c["C3"]["valor"].toString(), QStringLiteral("A12"));
+    EXPECT_EQ(c["A3"]["tipo"].toString(), QStringLiteral("numero"));
+    EXPECT_DOUBLE_EQ(c["A3"]["valor"].toDouble(), 7.0);
     EXPECT_EQ(c["A3"]["formato"].toString(), QStringLiteral("##########0"));
     // Column index 1 is column B.
     EXPECT_DOUBLE_EQ(r["anchos"]["B"].toDouble(), 17.0);
@@ -82,15 +88,23 @@
 {
     LibroXls libro(QStringLiteral("Hoja"));
     // A 9000-character string in A1, then names in rows 1 to 1999 of column B; B2000 holds the
-    // last of them.
-    const QString larga = QString(9000, QChar(u'ñ'));
+    // last of them. The long string is made of numbered pieces, so that a piece out of place
+    // changes the text.
+    QString larga;
+    for (int i = 0; larga.size() < 9000; ++i)
+        larga += QStringLiteral("ñ%1-").arg(i);
+    larga.truncate(9000);
+    const auto nombre = [](int i) { return QStringLiteral("Empleado número %1").arg(i); };
     libro.texto(0, 0, larga);
     for (int i = 1; i < 2000; ++i)
-        libro.texto(i, 1, QStringLiteral("Empleado número %1").arg(i));
+        libro.texto(i, 1, nombre(i));
     const QJsonObject c = escribeYLee(libro)["celdas"].toObject();
+    // A1 and the 1999 names.
+    EXPECT_EQ(c.size(), 2000);
     EXPECT_EQ(c["A1"]["valor"].toString(), larga);
-    EXPECT_EQ(c["B2"]["valor"].toString(), QStringLiteral("Empleado número 1"));
-    EXPECT_EQ(c["B2000"]["valor"].toString(), QStringLiteral("Empleado número 1999"));
+    // Stops at the first wrong cell: one shifted index would spoil all those after it.
+    for (int i = 1; i < 2000; ++i)
+        ASSERT_EQ(c[QStringLiteral("B%1").arg(i + 1)]["valor"].toString(), nombre(i)) << "B" << i + 1;
 }
 
 TEST(LibroXls, nombreDeHojaNoValidoYRutaImposible)
